JoystickBuilder::build accepts a joystick type that is no value of JoystickType, and an opacity that is NaN or outside 0 to 1, without any complaint. An unknown type yields a joystick without arrows that looks just like Basic, and a wrong opacity goes straight into the colours. Such a mistake in scene data or at a call site is hard to trace from the screen. build should refuse these arguments with a std::invalid_argument before it creates any object. The message should name the parent object, the argument and the bad value. Valid arguments must work as they do today.

build takes a parent rect, a SceneSettings by value and an opacity, and it starts creating images at once. Its first statement makes the ring with UIStyle::Track.withAlpha(opacity). Nothing before that statement looks at the arguments, so a bad value only shows up later, as a joystick that looks or behaves wrongly.

The type is the more misleading of the two. The arrows are chosen by four tests: hasSideArrows, hasDiagonalArrows, isHorizontal and isVertical. Each of them compares the type with named enumerators and returns false for anything else. The existing comment says that Basic passes none of the four tests and gets no arrows. A value outside the enum passes none of them either, so the two cases cannot be told apart on the screen. JoystickType gives its enumerators the explicit numbers 0 to 11, which suggests that the value probably comes from stored scene data through a cast, and a cast accepts any integer.

The opacity has a quieter version of the same problem. withAlpha stores whatever it is given, and Color clamps a channel only in toByte. An opacity of 40, from someone thinking in percent, is therefore cut to 1 there and gives an opaque ring instead of a translucent one. NaN is worse: both comparisons in toByte are false for it, so NaN reaches the conversion to an 8-bit integer, and the result of that conversion is undefined.

I want both mistakes reported where they enter, so the check belongs at the very top of build, before the ring exists. If it came after the first createImage call, a refused joystick would leave a ring behind under the caller's parent. With the check first, a caller that catches the exception finds the parent as it was. The natural type is std::invalid_argument, because the fault lies in an argument, and the result of build holds plain pointers that callers are entitled to use without testing them.

An alternative is to repair the values: treat an unknown type as Basic and clamp the opacity. For the type, that is practically what the user sees today, and it is exactly what hides the mistake. Clamping the opacity would turn 40 into 1, which is also what toByte already does, and NaN would still need a rule of its own. Returning a Joystick with a null controller is no better, since it moves the failure to whichever line first uses the pointer and loses the bad value on the way.

To recognise a type I use a switch that lists the twelve enumerators and has no default label. A range test from 0 to 11 would be shorter, but it would have to be remembered whenever the enum grows. With the switch, a compiler that warns about unhandled enumerators points at the omission. If the warning is ignored, the new type is refused loudly at run time. The enum has int as its underlying type, so switching on a value such as 12 is well defined and simply falls through to return false.

The opacity condition is written as the negation of "at least 0 and at most 1", not as "below 0 or above 1". The second form is false for NaN and would let it through, while the negated form catches it. Both ends stay valid: 0 gives an invisible ring and 1 is the header's default. An opacity that is off only by rounding, such as the next float above 1, is refused as well. For that reason the message prints the number with max_digits10 digits; std::to_string would show it as 1.000000 and make the refusal look absurd.

Two examples show the difference. With a parent object named HUD and the type cast from 12, build today returns a joystick without arrows. Afterwards it throws with the text: JoystickBuilder: cannot build a joystick under "HUD": joystickType 12 is none of the JoystickType values. With type DPad and opacity 40, the ring today gets an alpha of 40. Afterwards the message ends with: opacity 40 is not in the range 0 to 1. The parent's name matters because a scene may hold more than one joystick, as the UI gallery's singleInstance setting implies. If both arguments are wrong, the type is reported first.

For valid arguments the check does nothing, so the sizes, colours and order of creation stay as they are. The comment at the top of the file should state the new contract, and the comment above hasDiagonalArrows should say why an unknown value is stopped earlier. What remains to be checked is whether any caller computes its opacity, for example from a fade, and could overshoot 1; such a caller should clamp the value itself.

A test should build every one of the twelve types with opacity 0 and 1 and expect no exception. It should then pass a type of 12 and of -1, and opacities of -0.1, 1.5 and NaN, and expect std::invalid_argument each time. After each refusal the parent's transform should have as many children as before, which pins down that the check runs before anything is created. The message should be tested for the parent's name and the bad value, not for its full wording.

@@ -3,7 +3,8 @@
  * and the knob. build() takes the settings by value, picks the arrows by their type, and fills in
  * the sizes and the knob before it adds the JoystickController to the base. The caller gets
  * pointers to objects of the scene, each arrow with the direction it stands for, so it can light
- * them itself.
+ * them itself. A joystick type outside the enum, or an opacity that is not in the range 0 to 1,
+ * makes build() throw std::invalid_argument before it creates any object.
  */
 #include "game/scenes/JoystickBuilder.h"
 
@@ -13,6 +14,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIBuilder.h"
 #include "game/ui/UIStyle.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,7 +38,8 @@
 }
 
 // The DPadAndXPad shapes pass both this test and hasSideArrows, so they get eight arrows. Basic
-// passes none of the four tests and gets none.
+// passes none of the four tests and gets none. A value outside the enum would pass none either and
+// look like Basic, so checkArguments refuses it first.
 bool hasDiagonalArrows(Type type)
 {
     return type == Type::XPad || type == Type::XPadBoundless || type == Type::DPadAndXPad ||
@@ -42,11 +49,57 @@
 bool isHorizontal(Type type) { return type == Type::Horizontal || type == Type::HorizontalBoundless; }
 bool isVertical(Type type) { return type == Type::Vertical || type == Type::VerticalBoundless; }
 
+// No default label, so that the compiler can warn when the enum gains a type that is missing here.
+bool isKnownType(Type type)
+{
+    switch (type) {
+    case Type::Basic:
+    case Type::BasicBoundless:
+    case Type::Horizontal:
+    case Type::HorizontalBoundless:
+    case Type::Vertical:
+    case Type::VerticalBoundless:
+    case Type::DPad:
+    case Type::DPadBoundless:
+    case Type::XPad:
+    case Type::XPadBoundless:
+    case Type::DPadAndXPad:
+    case Type::DPadAndXpadBoundless:
+        return true;
+    }
+    return false;
+}
+
+// Names the parent, which tells the joysticks of a scene apart.
+[[noreturn]] void refuse(const RectTransform& parent, const std::string& problem)
+{
+    throw std::invalid_argument("JoystickBuilder: cannot build a joystick under \"" + parent.sceneObject().name() +
+                                "\": " + problem);
+}
+
+void checkArguments(const RectTransform& parent, Type type, float opacity)
+{
+    if (!isKnownType(type))
+        refuse(parent,
+               "joystickType " + std::to_string(static_cast<int>(type)) + " is none of the JoystickType values");
+    // Negated as a whole, because NaN fails every comparison and must be refused too.
+    if (!(opacity >= 0.0f && opacity <= 1.0f)) {
+        std::ostringstream problem;
+        // Enough digits to tell a value just above 1 from 1.
+        problem.precision(std::numeric_limits<float>::max_digits10);
+        problem << "opacity " << opacity << " is not in the range 0 to 1";
+        refuse(parent, problem.str());
+    }
+}
+
 }  // namespace
 
 JoystickBuilder::Joystick JoystickBuilder::build(RectTransform& parent, JoystickController::SceneSettings settings,
                                                  float opacity)
 {
+    // Before the first object is made, so that a refused joystick leaves nothing under the parent.
+    checkArguments(parent, settings.joystickType, opacity);
+
     // A corner radius of half the size turns the square into a disc: 210 for 420. The base, the
     // knob and the shine are rounded the same way.
     Image& ring = UIBuilder::createImage("Joystick Ring", parent, UIStyle::Track.withAlpha(opacity), InputSize * 0.5f);
